The rules of each loop type are split between StartLoop and ContinueLoopAt. Both compare args.Type with the type names, and both repeat how a range is tested against its end and how a table record reaches the loop variable. Whoever changes or adds a loop type has to keep two distant branches in agreement by hand. I want each type's start and its later passes described together, with one place that says which types exist. Loops must behave exactly as today: same values, saved states, order of reads and stores, and error texts, with unknown types still passed over.

StartLoop and ContinueLoopAt each hold a chain of comparisons on args.Type. In StartLoop there is a branch for "range", one for "table" and one shared by "infinite" and "condition". ContinueLoopAt first asks whether the type is "range" or "table", asks for "range" again inside that branch, and then has its own branch for "infinite" and "condition". The knowledge of what a range loop is therefore sits half in one function and half in the other, and nothing ties the halves together.

The clearest sign is the test that decides whether a range goes on. StartLoop writes it with start and stop, and ContinueLoopAt writes it with s.CurrentValue and s.EndValue, but it is the same strict comparison by the sign of delta. It only works because StartLoop turns an included end into an excluded one before it stores the state. Someone who changes the stop value in one function has to know that the other function relies on it.

The table type has the same problem. Both functions fetch a record id with TableRecordID, check for an error, store the id with SetLoopVariable and check again. The first index, the last index and the direction are chosen in StartLoop, while the step and the closing comparison are in ContinueLoopAt. The treatment of a delta of 0, which starts at the last record and stops after it, can only be understood by reading both.

I want one description per type, holding what happens at the start and what happens on a later pass. A small struct LoopRules does this with the type's name and two function pointers, Start and Next. A constant array LoopRulesByType lists the four types, and RulesOf looks a type up by name. Adding a type then means writing its functions and one row, and the two member functions no longer need to know any type name.

The code itself suggests an alternative, which is an enum for the type and a switch in each member function. That removes the text comparisons but keeps the two separate chains, so a new type would still touch both functions plus the enum and the conversion. A class hierarchy with virtual methods would also group the rules, but the types carry no data of their own: their parameters are in CommandArgsLoop and their progress is in LoopRangeState. Plain functions in a table are enough.

The start has to report two things, because running and keeping a state are not the same. A range from 5 to 5 by 1 with the end excluded stores the state with end 5 and current value 5 today, and then does not run. If Start returned only an optional state, either that state would be lost or the body would run wrongly. So LoopStart carries Run and an optional State, and StartLoop stores the state whenever there is one, whatever Run says. Those states are part of what a saved game holds, so I do not want them to change even where they look useless.

The infinite and condition types keep no state, and each pass simply asks the question of the start again. I express this with a null Next, in which case ContinueLoopAt calls Start once more and uses its Run. This replaces RunsWithoutState, which compared the type with "infinite" a second time after its caller had already compared it. The lookup of the state and its "no state for the loop at" error remain on the path where Next is set, so a condition loop still never needs an entry in LoopRangeStates.

Take a range from 1 to 3 by 1 with the end included. Today StartLoop stores 1 in the variable, computes a stop of 4, keeps the state with end 4 and current value 1, and runs. Later passes in ContinueLoopAt store 2 and 3 and run, then store 4, find that 4 is not less than 4, and leave. With StartRange and NextRange the same numbers come out in the same order, and BeforeStop makes the comparison in both functions. The variable still ends at 4, because NextRange stores before it tests.

Take a table of three records with a delta of 0. Today the first index is 2 and the end value is 0, the record at index 2 is stored, and the body runs once. The next pass moves the index to 1, and then neither clause of the comparison holds, so the loop ends without reading another record. StartTable and NextTable give the same indices and the same single pass. I keep the closing comparison of the table separate from BeforeStop, since a table's end is included while a range's stop is excluded, and merging them would only hide that difference.

The order of failures matters as much as the values. In a range start, both bounds are read before delta is examined, so a bad variable id is reported before a zero delta, and I keep that order. The loop variable is set before the state is stored, so a failed store leaves no state behind. StartLoop emplaces only after Start has succeeded, which gives the same result. On a later range pass the state has already advanced when the store fails, and passing LoopRangeState by reference to NextRange preserves that.

A type with no row, including the empty type of a loop without usable arguments, leaves run false today and goes to EnterOrLeave(false). RulesOf answers null for it, and both member functions then make the same call. The "list" type that the argument record mentions belongs to this group. The world roles handed to the iterator offer no list to walk, so I do not invent behaviour for it here.

In StartLoop the old state must still be erased before anything else happens. The erase stands ahead of the lookup, so a loop whose start fails, or whose type is unknown, loses its stale entry as it does now. The emplace after it remains the one that the comment about leftover states refers to, so that comment stays true.

The interpreter goes through Advance, Choose and Rewind, and none of their signatures change. The new functions live in the unnamed namespace and need only Context, CommandArgsLoop and LoopRangeState, which the included headers already declare. The only new include is <optional>. The lookup compares at most four short names per pass, about what the chains cost today, and it allocates nothing.

Tests should pin the behaviour that a careless regrouping would break. I would check the included range in both directions with the variable's value after the loop, and the 5 to 5 range with its kept state and skipped body. I would also check the table loop with a delta of 1, -1 and 0, and a condition loop whose condition turns false on a later pass. Two failure cases belong with them: a bad bound together with a zero delta, to fix which error comes first, and an unknown type, which must be passed over.

@@ -5,11 +5,13 @@
  * Adjust, which works through finished branches, null commands and control commands until it
  * settles. Loop starts and later passes share the states keyed by the loop's position text, and
  * counter_ goes up with the cursor's moves to date the cached command. New records the labels
- * before it first settles, since a goto may be met there.
+ * before it first settles, since a goto may be met there. What a loop type does at its start and
+ * on a later pass stands in its row of LoopRulesByType.
  */
 #include "internal/commanditerator/commanditerator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fatal.h"
 #include "internal/data/flow_args.h"
@@ -30,7 +32,8 @@
 }
 
 // Gives default arguments when the command has none or has those of another kind, so that callers
-// read Type and Delta without a null test.
+// read Type and Delta without a null test. The default Type is empty, which no loop rules have, so
+// such a loop is passed over.
 const data::CommandArgsLoop& LoopArgs(const data::Command& command) {
   static const data::CommandArgsLoop none;
   const data::CommandArgsLoop* args = command.Args ? command.Args->As<data::CommandArgsLoop>() : nullptr;
@@ -40,6 +43,12 @@
 // The reachable length of a list: positions hold 16-bit indices.
 size_t Reachable(const data::CommandList& list) {
   return std::min(list.size(), static_cast<size_t>(MaxListLength));
+}
+
+// Whether a range loop's value lies before its excluded stop, seen in the direction of delta.
+// Never true for a delta of 0.
+bool BeforeStop(int64_t value, int64_t stop, int64_t delta) {
+  return (delta > 0 && value < stop) || (delta < 0 && stop < value);
 }
 
 // Wrapping arithmetic for loop values.
@@ -288,10 +297,32 @@
 
 namespace {
 
-// Whether an infinite or a condition loop runs (again): they keep no state.
-base::Result<bool> RunsWithoutState(const Context& context, const data::CommandArgsLoop& args) {
-  if (args.Type == "infinite") return true;
-  return world::MeetsConditions(context.Conditions, context.Caller, args.Conditions, args.MatchType);
+// What the start of a loop comes to. The two are independent: a range whose start is its excluded
+// end leaves a state although its body does not run.
+struct LoopStart {
+  bool Run = false;
+  std::optional<LoopRangeState> State;  // for the later passes; none for a type that keeps none
+};
+
+// The rules of one loop type.
+struct LoopRules {
+  std::string_view Type;
+  // Sets the loop variable, if the type has one, for the first pass.
+  base::Result<LoopStart> (*Start)(const Context& context, const data::CommandArgsLoop& args);
+  // Moves the state on and answers whether the body runs again. Null for a type that keeps no
+  // state: each later pass then asks Start again.
+  base::Result<bool> (*Next)(const Context& context, const data::CommandArgsLoop& args, LoopRangeState& state);
+};
+
+base::Result<LoopStart> StartInfinite(const Context&, const data::CommandArgsLoop&) {
+  return LoopStart{true, std::nullopt};
+}
+
+base::Result<LoopStart> StartCondition(const Context& context, const data::CommandArgsLoop& args) {
+  base::Result<bool> meets =
+      world::MeetsConditions(context.Conditions, context.Caller, args.Conditions, args.MatchType);
+  if (!meets) return base::Fail(meets.error());
+  return LoopStart{*meets, std::nullopt};
 }
 
 base::Result<int64_t> ByValueType(const Context& context, data::ValueType type, int64_t value) {
@@ -303,6 +334,91 @@
 base::Result<> SetLoopVariable(const Context& context, const data::CommandArgsLoop& args, int64_t value) {
   return world::SetValueByReturnVariableType(context.Targets, context.Caller.InterpreterID, args.CurrentValueType,
                                              args.Current, value);
+}
+
+// The bounds are read only here: a variable that the body changes does not move the end of a
+// running loop.
+base::Result<LoopStart> StartRange(const Context& context, const data::CommandArgsLoop& args) {
+  base::Result<int64_t> startValue = ByValueType(context, args.StartValueType, args.Start);
+  if (!startValue) return base::Fail(startValue.error());
+  base::Result<int64_t> endValue = ByValueType(context, args.EndValueType, args.End);
+  if (!endValue) return base::Fail(endValue.error());
+  const int64_t start = *startValue;
+  const int64_t end = *endValue;
+  const int64_t delta = args.Delta;
+  if (delta == 0) return base::Fail("commanditerator: delta should not be zero");
+  if (delta > 0 && end < start) {
+    return base::Fail("commanditerator: delta is positive but the start value is larger than the end value: "
+                      "start=%d end=%d",
+                      start, end);
+  }
+  if (delta < 0 && start < end) {
+    return base::Fail("commanditerator: delta is negative but the start value is smaller than the end value: "
+                      "start=%d end=%d",
+                      start, end);
+  }
+  if (base::Result<> set = SetLoopVariable(context, args, start); !set) return base::Fail(set.error());
+  // An included end becomes an excluded one: 1 to 3 by 1 stops at 4, 6 to 1 by -2 stops at 0.
+  // One strict comparison then serves both kinds.
+  const int64_t stop = args.EndIncluded ? Plus(end, delta > 0 ? 1 : -1) : end;
+  return LoopStart{BeforeStop(start, stop, delta), LoopRangeState{stop, start}};
+}
+
+// Counts from the state, so a value the body gave the variable is overwritten. The store comes
+// before the test: after 1 to 3 by 1 with the end included the variable holds 4.
+base::Result<bool> NextRange(const Context& context, const data::CommandArgsLoop& args, LoopRangeState& state) {
+  state.CurrentValue = Plus(state.CurrentValue, args.Delta);
+  if (base::Result<> set = SetLoopVariable(context, args, state.CurrentValue); !set) return base::Fail(set.error());
+  return BeforeStop(state.CurrentValue, state.EndValue, args.Delta);
+}
+
+// Puts the id of the table's record at `index` into the loop variable.
+base::Result<> StoreRecordID(const Context& context, const data::CommandArgsLoop& args, int64_t index) {
+  base::Result<int64_t> record = context.Tables.TableRecordID(args.Name, index);
+  if (!record) return base::Fail(record.error());
+  return SetLoopVariable(context, args, *record);
+}
+
+// The state counts positions in the table, not record ids: with three records 0 up to 2 for a
+// positive delta, otherwise 2 down to 0. Unlike a range's stop, its end is included.
+base::Result<LoopStart> StartTable(const Context& context, const data::CommandArgsLoop& args) {
+  const int64_t n = context.Tables.TableRecordsCount(args.Name);
+  if (n <= 0) return LoopStart{};
+  const int64_t first = args.Delta < 1 ? n - 1 : 0;
+  const int64_t last = args.Delta < 1 ? 0 : n - 1;
+  if (base::Result<> stored = StoreRecordID(context, args, first); !stored) return base::Fail(stored.error());
+  return LoopStart{true, LoopRangeState{last, first}};
+}
+
+// Only the sign of delta counts. With 0 neither clause below holds, so the loop ends after its
+// first record, the last of the table.
+base::Result<bool> NextTable(const Context& context, const data::CommandArgsLoop& args, LoopRangeState& state) {
+  const int64_t delta = args.Delta;
+  state.CurrentValue = Plus(state.CurrentValue, delta < 1 ? -1 : 1);
+  const bool run = (delta > 0 && state.EndValue >= state.CurrentValue) ||
+                   (delta < 0 && state.CurrentValue >= state.EndValue);
+  if (!run) return false;
+  if (base::Result<> stored = StoreRecordID(context, args, state.CurrentValue); !stored) {
+    return base::Fail(stored.error());
+  }
+  return true;
+}
+
+// Every loop type that can run.
+constexpr LoopRules LoopRulesByType[] = {
+    {"range", StartRange, NextRange},
+    {"table", StartTable, NextTable},
+    {"infinite", StartInfinite, nullptr},
+    {"condition", StartCondition, nullptr},
+};
+
+// Null for any other type: such a loop is passed over.
+const LoopRules* RulesOf(const data::CommandArgsLoop& args) {
+  const std::string_view type = args.Type;
+  for (const LoopRules& rules : LoopRulesByType) {
+    if (rules.Type == type) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -320,52 +436,12 @@
   // A break or a goto leaves the old state behind, and emplace below would keep it instead of the
   // new one.
   saved_.LoopRangeStates.erase(id);
-  const int64_t delta = args.Delta;
-  bool run = false;
-  if (args.Type == "range") {
-    // The bounds are read only here: a variable that the body changes does not move the end of a
-    // running loop.
-    base::Result<int64_t> startValue = ByValueType(context, args.StartValueType, args.Start);
-    if (!startValue) return base::Fail(startValue.error());
-    base::Result<int64_t> endValue = ByValueType(context, args.EndValueType, args.End);
-    if (!endValue) return base::Fail(endValue.error());
-    const int64_t start = *startValue;
-    const int64_t end = *endValue;
-    if (delta == 0) return base::Fail("commanditerator: delta should not be zero");
-    if (delta > 0 && end < start) {
-      return base::Fail("commanditerator: delta is positive but the start value is larger than the end value: "
-                        "start=%d end=%d",
-                        start, end);
-    }
-    if (delta < 0 && start < end) {
-      return base::Fail("commanditerator: delta is negative but the start value is smaller than the end value: "
-                        "start=%d end=%d",
-                        start, end);
-    }
-    if (base::Result<> set = SetLoopVariable(context, args, start); !set) return set;
-    // An included end becomes an excluded one: 1 to 3 by 1 stops at 4, 6 to 1 by -2 stops at 0.
-    // One strict comparison then serves both kinds.
-    const int64_t stop = args.EndIncluded ? Plus(end, delta > 0 ? 1 : -1) : end;
-    saved_.LoopRangeStates.emplace(std::move(id), LoopRangeState{stop, start});
-    run = (start < stop && delta > 0) || (stop < start && delta < 0);
-  } else if (args.Type == "table") {
-    const int64_t n = context.Tables.TableRecordsCount(args.Name);
-    if (n > 0) {
-      // Positions in the table, not record ids: with three records 0 up to 2 for a positive delta,
-      // otherwise 2 down to 0.
-      const int64_t first = delta < 1 ? n - 1 : 0;
-      base::Result<int64_t> record = context.Tables.TableRecordID(args.Name, first);
-      if (!record) return base::Fail(record.error());
-      if (base::Result<> set = SetLoopVariable(context, args, *record); !set) return set;
-      saved_.LoopRangeStates.emplace(std::move(id), LoopRangeState{delta < 1 ? 0 : n - 1, first});
-      run = true;
-    }
-  } else if (args.Type == "infinite" || args.Type == "condition") {
-    base::Result<bool> again = RunsWithoutState(context, args);
-    if (!again) return base::Fail(again.error());
-    run = *again;
-  }
-  return EnterOrLeave(run);
+  const LoopRules* rules = RulesOf(args);
+  if (rules == nullptr) return EnterOrLeave(false);
+  base::Result<LoopStart> start = rules->Start(context, args);
+  if (!start) return base::Fail(start.error());
+  if (start->State) saved_.LoopRangeStates.emplace(std::move(id), *start->State);
+  return EnterOrLeave(start->Run);
 }
 
 base::Result<> CommandIterator::ContinueLoop(const Context& context) {
@@ -379,36 +455,23 @@
   saved_.Cursor.Size = size;
   ++counter_;
   const data::CommandArgsLoop& args = LoopArgs(loop);
-  const int64_t delta = args.Delta;
+  const LoopRules* rules = RulesOf(args);
+  if (rules == nullptr) return EnterOrLeave(false);
   bool run = false;
-  if (args.Type == "range" || args.Type == "table") {
+  if (rules->Next != nullptr) {
     const PositionText id(saved_.Cursor);
     auto state = saved_.LoopRangeStates.find(id.View());
     if (state == saved_.LoopRangeStates.end()) {
       return base::Fail("commanditerator: no state for the loop at %s", id.View());
     }
-    LoopRangeState& s = state->second;
-    if (args.Type == "range") {
-      // Counts from the state, so a value the body gave the variable is overwritten. The store
-      // comes before the test: after 1 to 3 by 1 with the end included the variable holds 4.
-      s.CurrentValue = Plus(s.CurrentValue, delta);
-      if (base::Result<> set = SetLoopVariable(context, args, s.CurrentValue); !set) return set;
-      run = (s.CurrentValue < s.EndValue && delta > 0) || (s.EndValue < s.CurrentValue && delta < 0);
-    } else {
-      // Only the sign of delta counts. With 0 neither clause below holds, so the loop ends after
-      // its first record, the last of the table.
-      s.CurrentValue = Plus(s.CurrentValue, delta < 1 ? -1 : 1);
-      run = (delta > 0 && s.EndValue >= s.CurrentValue) || (delta < 0 && s.CurrentValue >= s.EndValue);
-      if (run) {
-        base::Result<int64_t> record = context.Tables.TableRecordID(args.Name, s.CurrentValue);
-        if (!record) return base::Fail(record.error());
-        if (base::Result<> set = SetLoopVariable(context, args, *record); !set) return set;
-      }
-    }
-  } else if (args.Type == "infinite" || args.Type == "condition") {
-    base::Result<bool> again = RunsWithoutState(context, args);
+    base::Result<bool> next = rules->Next(context, args, state->second);
+    if (!next) return base::Fail(next.error());
+    run = *next;
+  } else {
+    // Nothing to count: the loop asks again what it asked at its start.
+    base::Result<LoopStart> again = rules->Start(context, args);
     if (!again) return base::Fail(again.error());
-    run = *again;
+    run = again->Run;
   }
   return EnterOrLeave(run);
 }
